When a save has to make a new workbook relationship for a source part that lies outside the `xl/` folder, its Target is a path that resolves against the workbook's folder and so names a part that does not exist. Such sheets, styles or shared strings are lost when the saved file is opened. The Target should lead to the part. Parts under `xl/` should keep their present targets.

A kept sheet without a usable relationship, and a workbook-level part in the same position, both get a new relationship built by `relationship_attributes`, with `workbook_relative_target(plan.part_name)` as the Target. That function removes a leading "/" and then "xl/", and returns the rest. The result is right for a part under `xl/`, because a relative Target is resolved against the folder of the workbook part. For a part elsewhere there is no "xl/" to remove, so the package path comes back whole and is then read as if it started in the workbook's folder.

Take a workbook in `xl/` and a styles part stored as "custom/styles.xml". The Target today is "custom/styles.xml", which resolves to "xl/custom/styles.xml", a part that nobody wrote. With the change the Target is "/custom/styles.xml", which names the part from the package root. For "xl/styles.xml" the Target is "styles.xml" both before and after, so ordinary files save as they do now.

The obvious place for the fix is `workbook_relative_target` itself, but a test expects it to return "XL/styles.xml" unchanged for that same input, and its declared job is only to strip the two prefixes. I therefore leave it alone and put the decision in a small local helper, `workbook_target`, which hands parts under `xl/` to it and writes an absolute Target for the others. A Target starting with "../" would also work for a workbook in `xl/`, but it depends on how deep the workbook's folder is. An absolute one does not, so it also stays correct for a package whose workbook sits at the root, where "worksheets/sheet1.xml" becomes "/worksheets/sheet1.xml" and still names the same part.

The helper strips leading slashes before it tests the prefix, so "/custom/sheet1.xml" and "custom/sheet1.xml" give the same Target with exactly one slash, and "/xl/styles.xml" still gives "styles.xml". The prefix test stays case-sensitive, as the existing function is. A part named "XL/styles.xml" therefore gets "/XL/styles.xml", which keeps the spelling of the stored name. Relationships that are found in the source are copied as they are, so their targets do not change. Brand-new worksheets probably need nothing, since their names are most likely always made under `xl/`.

The only thing a caller can notice is the Target text of a newly made relationship to a part outside `xl/`. Absolute targets are ordinary in this package format, so the project's own reader probably resolves them, but that still has to be checked, as does any writer that compares a planned Target with a relative path. A test should call `plan_workbook_part` with a record at "custom/styles.xml" and no matching relationship and expect "/custom/styles.xml". It should do the same for a kept sheet through `plan_sheets`, and repeat both with a part under `xl/` to pin the relative form.

@@ -26,6 +26,19 @@
   for (const RelationshipEntry& r : rels)
     if (const std::string* v = attribute_value(r, "Id"); v && *v == id) return &r;
   return nullptr;
+}
+
+// The Target of a new workbook relationship to a source part, which may lie anywhere in the
+// package. Under "xl/" it is relative to the workbook's folder, as in "styles.xml". Elsewhere a
+// relative path would be looked for below that folder, so the Target starts at the package root:
+// "custom/styles.xml" becomes "/custom/styles.xml", which holds wherever the workbook part is.
+std::string workbook_target(std::string_view part_name) {
+  // Leading slashes go first, so that a name stored with one does not end up with two.
+  while (part_name.starts_with('/')) part_name.remove_prefix(1);
+  if (part_name.starts_with("xl/")) return workbook_relative_target(part_name);
+  std::string target = "/";
+  target += part_name;
+  return target;
 }
 
 // Ids go on above the largest one in the source, so gaps are left alone at first: with 1, 2 and 7
@@ -168,7 +181,7 @@
     } else {
       plan.relationship = relationship_attributes(next_relationship_id(c.used_ids),
                                                   s.relationship_type.value_or(c.worksheet_type),
-                                                  workbook_relative_target(plan.part_name));
+                                                  workbook_target(plan.part_name));
     }
     return plan;
   }
@@ -216,7 +229,7 @@
     }
   }
   plan.relationship =
-      relationship_attributes(next_relationship_id(used_ids), std::string(type), workbook_relative_target(plan.part_name));
+      relationship_attributes(next_relationship_id(used_ids), std::string(type), workbook_target(plan.part_name));
   return plan;
 }
 
